When building the index of a new CTEENV table fails, the cleanup can itself fail, leaving the table without its index and hiding the original error. A failure to work out the index's path must leave no new table behind, nor replace the original error.

createTable creates the table, sets created to true and then calls createStructuralIndex. If that call throws, the handler is meant to remove both files and rethrow the original exception. The removals use the std::error_code overloads, so a failed removal does not throw. However, the path of the first removal comes from db::dbf::structuralIndexPath(path), which is evaluated inside the handler and has no such protection. It matches an existing file whatever the case of its name, so it probably reads the folder, and it can throw. If it does, neither removal runs and the final throw is never reached. The table then stays on disk without a finished index, which the comment above the function warns would pass for a finished one on the next run.

Take /dados/CTE/CTEENV.DBF, with createStructuralIndex throwing error A and the path lookup in the handler throwing error B. Under the present lines CTEENV.DBF stays and the caller receives B. With the lookup made before the try block, an error B at that point leaves createTable before Table::create runs, so there is no new table to clean up. If the lookup succeeds and createStructuralIndex throws A, the handler already holds indexPath, attempts both removals and rethrows A.

I could instead wrap the lookup in a nested try inside the handler, but that adds a second layer of error handling and still creates a table whose index path cannot be worked out. Asking early is simpler, and it should give the same answer, because the function depends on the table's path and on any index file already there. I also remove the table before the index. The next run looks for the table, so if the process stops between the two removals, a leftover index is less harmful than a table without one.

The created flag keeps its meaning, so a failure of Table::create still deletes nothing at that path. A throwing lookup is hard to force in a test. A practical test puts a non-empty directory where the index file belongs, which should make the index creation fail, and then checks that CTEENV.DBF is absent and that creationError and cause are filled in. That pins down the cleanup, although it probably passes today as well, so the early lookup itself rests on review.

@@ -47,6 +47,9 @@
 
 // A table and index left half made would pass for a finished one on the next run.
 void createTable(const std::filesystem::path& path) {
+    // Working out the index's path may itself throw. Here that happens before anything is created;
+    // during the cleanup below it would leave the table behind and replace the original exception.
+    const std::filesystem::path indexPath = db::dbf::structuralIndexPath(path);
     // Turns true only once the table has been created here, so a failure of the creation itself
     // deletes nothing at that path.
     bool created = false;
@@ -59,10 +62,11 @@
     } catch (...) {
         if (created) {
             std::error_code ignored;
-            // The error_code overloads do not throw on a failed removal, so the original exception
-            // is the one rethrown below.
-            std::filesystem::remove(db::dbf::structuralIndexPath(path), ignored);
+            // The error_code overloads do not throw on a failed removal, so both files are tried
+            // and the original exception is the one rethrown below. The table goes first: it is
+            // what the next run looks for, and an index alone does not pass for a finished table.
             std::filesystem::remove(path, ignored);
+            std::filesystem::remove(indexPath, ignored);
         }
         throw;
     }
